The drawing tests hardly check what colour the palette paints with. Line colours are compared for pencil 4 and the eraser only, and only at the start of the line, so a wrong colour on another pencil, or a line that fades into something else, would leave those checks green. After reopening, the tests look at which pencil stands out but not at what it draws. Please cover the line colour of each palette entry at both ends, including lines drawn earlier, a return from the eraser to a pencil, and the randomly picked pencil after reopening.

The palette is what a child uses to decide how a stroke looks, so the colour of the resulting line deserves a firm check. Today the stroke test does choose(4), draws from (0.5, 0.8) to (0.6, 0.8), and compares startColor() with the channels 0x1C, 0xB0, 0xE2. The eraser test compares startColor() with Color::white(). Both checks are sound, but each covers one entry and one end of the line.

A LineRenderer carries two colours, startColor and endColor, and blends between them along its length. If the controller set only the start, a stroke with pencil 4 would begin blue and drift towards whatever the end colour happens to be. The two existing comparisons read the start alone, so they would accept such a line.

Two examples show the gap. Suppose the palette's entry 2 painted 96529A instead of FFE971. The stroke test uses entry 4 and the eraser test uses the eraser, so both comparisons still succeed. With a check per entry, entry 2 is expected to be (255, 233, 113) and the line would hold (150, 82, 154), which fails and names entry 2. Now suppose pencil 4 left its end colour white. The present comparison sees roughly (0.110, 0.690, 0.886) at the start and passes, while a comparison of the end would meet (1, 1, 1) and fail.

I want the expected colours in one place, since several tests need them. A constant table beside kScreen, called kPaint and indexed like the palette, does that: six pencils followed by the eraser's white. The controller has a public colorsHex array with the same information, and reading the expectation from it would be shorter. But then a wrong entry in colorsHex would change the expectation and the result together, and the test would agree with the mistake. Literal values written in the test keep the two sides independent. The cost is that a deliberate change of palette has to be made in the table as well, which seems right for a test that pins colours.

The comparison itself goes into a small fixture helper, expectPaint, next to expectNear. It takes a line and a palette entry and checks both ends against the table. Color has no printer of its own, as far as I know, so a failed comparison probably shows raw bytes. The helper therefore adds which end and which palette entry it was looking at. I keep exact equality, because the existing checks already use it and a tolerance would loosen them.

With the helper in place, the check on pencil 4 and the check on the eraser both become calls to it. Neither loses anything: the start is still compared with the same value, since entry 4 of the table is 0x1C, 0xB0, 0xE2 and the eraser's entry is full white. Both gain the end colour.

The new test goes through the whole palette. It selects entries 0 to 6 in turn and draws one short stroke for each, at heights 0.2 to 0.8 of the area, so the lines lie apart. I compare the colours only after the last selection, because this also shows that choosing another entry does not repaint lines that are already on the sheet. Checking each line straight after its stroke would miss that. The number of lines is asserted first, so that indexing by palette entry is safe and a missing line is reported as such.

In that loop I call changeColor directly rather than tapping. A selected pencil is shifted out of its place and may lie over its neighbour, so a run of taps through adjacent pencils would make a colour test depend on the palette's layout. changeColor is public and is the controller's own way of selecting an entry. The loop ends on the eraser, which gives one more case at little cost: selecting pencil 2 again and drawing must give pencil 2's colour, so the eraser's white does not stick.

Reopening needs its own check. The end of that test confirms that exactly one pencil is out and that the new stroke lies above lastOrder, but it does not connect the displaced pencil with the paint. A random pick that moved a pencil without changing the paint would still pass. I read the pencil that is out after the new stroke, assert that there is one, and expect the newest line in its colour. The older line was drawn right after restingPalette(), which leaves the eraser chosen, so it must still be white after all the reopening.

I leave out a colour change while a finger is drawing inside the area. I expect an open line to keep its colour, but that depends on the controller's code and would have to be checked there first. Everything I add relies on the existing fixture, the controller's public interface and LineRenderer's accessors, so no further include is needed.

@@ -27,6 +27,18 @@
 // under test is the one whose screen is opened.
 constexpr int kScreen = 5;
 using Controller = GameControllerDrawing;
+
+// What each palette entry paints with, in the order of the palette. Written out here and not read
+// from the controller's colorsHex, so that a wrong entry there cannot change the expectation too.
+constexpr Color kPaint[Controller::PALETTE_SIZE] = {
+    Color::rgba8(0xFB, 0x36, 0x3C),  // 0
+    Color::rgba8(0xFB, 0x76, 0x96),  // 1
+    Color::rgba8(0xFF, 0xE9, 0x71),  // 2
+    Color::rgba8(0x96, 0x52, 0x9A),  // 3
+    Color::rgba8(0x1C, 0xB0, 0xE2),  // 4
+    Color::rgba8(0x1C, 0xC1, 0x69),  // 5
+    Color::rgba8(0xFF, 0xFF, 0xFF),  // the eraser
+};
 
 /// The drawing game opened from the hub, drawn on at points of the area as the scene has it.
 class DrawingTest : public GameTest {
@@ -122,6 +134,12 @@
         for (const auto& entry : controller->colors) rest.push_back(entry->localPosition());
         return rest;
     }
+    /// The line has the colour of that palette entry from end to end.
+    void expectPaint(const LineRenderer& line, int entry) const {
+        // A line blends from its start colour to its end colour, so both have to match.
+        EXPECT_EQ(line.startColor(), kPaint[entry]) << "line start, palette entry " << entry;
+        EXPECT_EQ(line.endColor(), kPaint[entry]) << "line end, palette entry " << entry;
+    }
     void expectNear(Vec2 got, Vec2 want) const {
         EXPECT_NEAR(got.x, want.x, 0.02f);
         EXPECT_NEAR(got.y, want.y, 0.02f);
@@ -160,7 +178,7 @@
         EXPECT_EQ(lines()[k]->sortingOrder(), lines()[k - 1]->sortingOrder() + 1);
     choose(4);
     stroke({at(0.5f, 0.8f), at(0.6f, 0.8f)});
-    EXPECT_EQ(lines().back()->startColor(), Color::rgba8(0x1C, 0xB0, 0xE2));
+    expectPaint(*lines().back(), 4);
     EXPECT_TRUE(lines().back()->object().compareTag("PaintLine"));
 }
 
@@ -232,7 +250,27 @@
     EXPECT_FALSE(sparkle().activeSelf());
     // The line was opened with the eraser, so it stays white although pencil 1 was chosen before
     // the finger lifted.
-    EXPECT_EQ(lines().back()->startColor(), Color::white());
+    expectPaint(*lines().back(), Controller::ERASER);
+}
+
+TEST_F(DrawingTest, EachPaletteEntryPaintsInItsOwnColour) {
+    // Chosen directly and not by tap: a pencil standing out of its place may lie over its
+    // neighbour, and this test is about the paint and not about the layout of the palette.
+    for (int i = 0; i < Controller::PALETTE_SIZE; ++i) {
+        controller->changeColor(i);
+        const float v = 0.2f + 0.1f * float(i);
+        stroke({at(0.3f, v), at(0.4f, v)});
+    }
+    // Compared only after the last choice, which shows as well that choosing another entry does
+    // not repaint the lines already drawn.
+    const std::vector<LineRenderer*> drawn = lines();
+    ASSERT_EQ(drawn.size(), std::size_t(Controller::PALETTE_SIZE));
+    for (int i = 0; i < Controller::PALETTE_SIZE; ++i) expectPaint(*drawn[i], i);
+
+    // The loop ended on the eraser; a pencil chosen after it paints in colour again.
+    controller->changeColor(2);
+    stroke({at(0.5f, 0.2f), at(0.6f, 0.2f)});
+    expectPaint(*lines().back(), 2);
 }
 
 TEST_F(DrawingTest, ChoosingMovesThePencilOutAndTheHighlightWithIt) {
@@ -363,6 +401,12 @@
     // New lines go above the ones kept, so they (and the eraser) cover them.
     stroke({at(0.2f, 0.3f), at(0.3f, 0.2f)});
     EXPECT_GT(lines().back()->sortingOrder(), lastOrder);
+    // The pencil picked at random is the one that paints, and not only the one that stands out.
+    // The line kept was drawn with the eraser and is still white.
+    const std::vector<int> out = pencilsOut(rest);
+    ASSERT_EQ(out.size(), 1u);
+    expectPaint(*lines().back(), out[0]);
+    expectPaint(*lines().front(), Controller::ERASER);
 }
 
 TEST_F(DrawingTest, LeavingMidStrokeEndsIt) {
